When an observation file is captured, the trace never says what happened to its reading. A reading with a new date, one identical to what the table already holds, one that overwrites a different reading of the same date, and one that the table does not keep all look alike. An operator who checks a resent or late file has to compare stores by hand. Setting the environment variable CAPTURE_TRACE_READINGS to 1 should add one trace line per merged reading, giving its date and which of the four cases applied. Without that setting, the trace must stay as it is.

At present merge_first_line parses the first line into an RREC with PARSEINTORREC, passes it to INSERTINFOORDERED and returns an empty Failure. INSERTINFOORDERED returns nothing, and no line is printed for the merge. The comment above the function names two messages, "Source file empty" and "Source File not found", so the trace covers the cases where there is no reading. When there is a reading, the trace is silent about its fate.

That silence hides four different results. The table keeps each date at most once, so a resent file either repeats the reading already there or overwrites it with different values. The table is also bounded at kMaxReadings, which is 1000, so a late reading older than everything in a full table is probably dropped. In that last case the file still goes through the same path as any other, and nothing tells the operator that its reading is absent from the table.

The lines have to be optional. The trace goes to a log and may be compared byte for byte by scripts or tests, so an extra line for each file would disturb existing users. An environment variable suits this because the signatures of the capture functions can stay as they are, and callers such as the command line and the store tests need no change. I accept only the exact value 1. CAPTURE_TRACE_READINGS=0 therefore means off, which is what somebody typing it would expect.

I considered having INSERTINFOORDERED return the outcome, since it must already know where the reading goes. That would change the store's interface for something only the capture job wants to tell. The store already offers FINDREADING and reading_in_slot, and these are enough to compare the table before and after the merge. The price is two look-ups per file, paid only when the option is on. With the option off, the added cost is one std::getenv call per reading, and the reading goes to INSERTINFOORDERED exactly as it does now.

FINDREADING needs some care. It returns the newest reading whose RDT is not greater than the date asked for, so a nonzero slot does not prove that this date is present. The helper reading_of_date therefore also compares RDT with the date. It must test for slot 0 first, because reading_in_slot gives an empty record for that position, and an empty record would wrongly match a reading whose date field is empty.

The order of the steps matters too. The comparison with the held reading has to happen before INSERTINFOORDERED, both because the held values are about to be replaced and because the reading is moved away. For the same reason the date is copied first. The pointer from the first look-up is not used after the merge. The second look-up asks only whether the date is in the table now, and if it is not, "Reading not kept: " overrides whatever the first look-up suggested.

Take an empty table and a file whose first line is 2024-05-01 10:00,"Fog",112. Today the merge prints nothing. With the variable set to 1 it prints "Reading added: 2024-05-01 10:00". If a second file then brings the same line, today's output is again nothing, while the new line is "Reading unchanged: 2024-05-01 10:00". If the second file has 115 in place of 112, the new line is "Reading replaced: 2024-05-01 10:00".

The date is text from a file, so it can contain control bytes. I pass it through shown_name, which escapes such a name, so a stray byte cannot disturb the log. A reading with an empty date gives a line that ends after the colon and the space. That is plain enough, and it shows the operator that the file had no date.

The line describes the table at the moment of the merge and promises nothing about the store file. If writing the store fails later, the batch reports that failure after the file's own lines, so the two read in a sensible order. A newer reading merged later in the same run could also push out one that was reported as added. I state in the comment that the outcome concerns the table, so that nobody reads it as a durability message. Printing belongs at this step in any case, because a batch's commit is meant to print nothing.

A test should capture a new date, the same line again and then a changed line, with the variable set to 1, and expect the added, unchanged and replaced lines in that order. Another should fill the table with 1000 newer readings and capture an older one. That should give the not kept line, though I still have to check how INSERTINFOORDERED treats a full table. The same captures with the variable unset, and with it set to 0, should print no such line. The table's contents should be equal with the option on and off.

@@ -1,7 +1,10 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_names.h"
@@ -14,9 +17,47 @@
 
 namespace {
 
+// The environment variable that, set to "1", asks for a trace line on what became of each
+// reading merged into the table. With any other value, or unset, the trace has no such line.
+constexpr char kTraceReadings[] = "CAPTURE_TRACE_READINGS";
+
+bool traces_readings() {
+  const char* const asked = std::getenv(kTraceReadings);
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// The table's reading of exactly this date, or nullptr when it holds none; to be used before the
+// next reading is merged.
+const RREC* reading_of_date(const std::string& date) {
+  // The look-up settles for an older reading, and slot 0 reads as an empty record, which would
+  // pass for a reading without a date.
+  const uint16_t slot = FINDREADING(date);
+  if (slot == 0)
+    return nullptr;
+  const RREC& reading = reading_in_slot(slot);
+  return reading.RDT == date ? &reading : nullptr;
+}
+
+// Merges the reading into the table and prints what became of it there, with its date:
+//   "Reading added: "      the table held no reading of its date
+//   "Reading unchanged: "  the table held the same reading already
+//   "Reading replaced: "   the table held a different reading of its date
+//   "Reading not kept: "   the table does not hold its date after the merge
+// The line tells of the table only: whether the store is then written is the commit's to report.
+void merge_and_trace(RREC reading) {
+  const std::string date = reading.RDT;
+  std::string_view outcome = "Reading added: ";
+  if (const RREC* const held = reading_of_date(date); held != nullptr)
+    outcome = *held == reading ? "Reading unchanged: " : "Reading replaced: ";
+  INSERTINFOORDERED(std::move(reading));
+  if (reading_of_date(date) == nullptr)
+    outcome = "Reading not kept: ";
+  print_line({outcome, shown_name(date)});
+}
+
 // Reads the first line of FILENAME into the table; "Source file empty" when it has none, and
-// "Source File not found" when the file has gone since the listing. What the batch's commit then
-// does for the file.
+// "Source File not found" when the file has gone since the listing. What became of the reading is
+// traced when kTraceReadings asks for it. What the batch's commit then does for the file.
 Failure merge_first_line(BatchFile& file) {
   const std::string& FILENAME = file.FILENAME;
   NextStep& next = file.next;
@@ -39,7 +80,10 @@
   RREC reading;
   INITRREC(reading);
   PARSEINTORREC(reading, std::move(line), true);
-  INSERTINFOORDERED(std::move(reading));
+  if (traces_readings())
+    merge_and_trace(std::move(reading));
+  else
+    INSERTINFOORDERED(std::move(reading));
   return {};
 }
 
